The composition fuzz target uses each component for a single operation and then destroys it. A component that carries something over from one run into the next, such as leftover arguments or an old exit code, therefore passes unnoticed, although applications keep one component and call it repeatedly.

Have the target perform a second operation on the same component without applying the settings again, and hold both runs to the same expectations. The input should choose the second operation. Inputs too short to choose one should repeat the first. What existing inputs mean for the first run must not change.

The target decodes one set of settings, creates a component inside a block, applies the settings and calls Run once. It then looks at the result and at what the recording host saw. The component is destroyed at the end of that block, so no input ever exercises a component that has already done some work.

That is a real gap, because TQueltBurner is built to be reused. Its header describes setting the properties and then calling an operation with a drive letter, and the object stays alive between such calls. If an operation left arguments behind in a member, changed one of the settings while composing, or returned the exit code of the previous run, a first run could still be flawless. The present checks would accept all of these faults.

I want a second operation on the same object, with no second Apply. Leaving Apply out is the point: applying the settings again would overwrite a property that the first run had damaged, and so hide exactly the kind of fault I am after. The second run's expectation is built from the same decoded settings, so any drift in the component shows up as a difference in the argv.

The simplest variant would repeat the first operation and compare the two command lines. That catches accumulation, but it misses a fault where one operation spoils a setting that only a different operation reads. I therefore let the input choose the second operation. The full check already derives its expectation from the settings and the operation, so it works for any pair and needs no comparison between the two runs.

The choice comes from one byte read after Decode has finished. Reading it there, and not inside Decode, means that the bytes behind the settings are consumed as before, so a saved input still produces the same first run. This relies on Decode taking the FuzzInput by reference, which it very probably does, since it reads the settings off the front of it.

FuzzInput gives zero once its bytes run out, so zero needs a sensible meaning. I take the byte modulo ten: zero repeats the first operation, and one to nine select from a fixed list of the nine operations. A short input then tests plain repetition, which is the most common use, and does not always fall through to a data burn. The list is written out in the target, so the mapping does not depend on the numeric values of the enumerators.

The exit code needs care too. If both runs reported the same code, a component that returned a stale result would look correct. The second run therefore uses the bitwise complement of the first code, which always differs from it. For an input whose ExitCode is 5, the first run must return 5, and the second has the host report 0xFFFFFFFA, which read as signed is -6.

Take that same input with drive D, an audio burn as its operation and a byte of 7 left over after the settings. Under the present lines the 7 is never read: one audio burn runs, one start is checked and the result must be 5. Under the new lines the audio burn is checked in the same way, and then 7 selects the seventh entry of the list, an erase. That erase must start the tool exactly once with the erase argv and return -6. If the component had kept the audio arguments, the count of argv items would no longer match.

The early outcomes deserve the second run as well. With a drive of u'1', today's target expects -2 and no start, then returns. In the new version both runs must give -2 and start nothing, whichever operation the byte picks, because the drive check comes first. When the second operation is an image burn, the image check looks the decoded path up in the host's file set, so it expects -3 exactly when that path is absent, even if the first operation had nothing to do with images.

These early returns are also why the checks cannot stay inline. A return from the fuzz entry point after a bad drive or a NUL would skip the second run's checks altogether. I move them into a function that takes the settings, the host and what was observed, and the entry point calls it once per run. The conditions, their order and their messages stay as they are, so the first run is judged as strictly as before.

The host accumulates its Starts, so each run's starts have to be separated for the rule of exactly one start to keep its meaning. I take them out of the host right after a run and leave an empty list behind. I deliberately do not clear the list before a run. Today a start made while the settings are applied would be counted against the operation, and clearing first would quietly forgive it. Calls, on the other hand, is cleared before the run already, and that continues for both runs.

The handle checks stay behind the block, after the component is gone, and now cover both runs together. I considered requiring zero open handles between the runs as well, but the existing comment allows for releases made on destruction, and a stricter rule would be a separate decision about the component. A handle that either run leaks still fails at the end, as does one that is released twice.

One limitation is that the property text does not say which of the two runs broke it, since both go through the same function with the same messages. The two calls are on separate lines, so a debugger on the saved input tells them apart at once. I prefer that to a second set of messages that would have to be kept in step. Each input also costs about twice the component work, which is acceptable because the host only records and no process is started.

Since this is itself a test, what it must pin down is the new property: after any operation, a further operation on the same component composes its command line from the settings alone and reports its own exit code. The header shows no setting that an operation is meant to change, so I expect the component to satisfy this as it stands. Existing inputs that end with their settings are useful from the start, because they check the repeated case without being regenerated.

@@ -1,17 +1,21 @@
-// Random settings of the component, one random operation, run waiting on the recording host. The
-// tool must read back exactly the values that were set, each in its place, or, when the command
-// line cannot be carried (it holds a NUL), the tool must not be started at all.
+// Random settings of the component, then two random operations on the same component, each run
+// waiting on the recording host. In both runs the tool must read back exactly the values that were
+// set, each in its place, or, when the command line cannot be carried (it holds a NUL), the tool
+// must not be started at all. The settings are applied once, so whatever the first run left behind
+// in the component shows in the second.
 #include "CommandLineSplit.hpp"
 #include "CompositionSettings.hpp"
 #include "FuzzInput.hpp"
 #include "QueltBurner.hpp"
 #include "RecordingHost.hpp"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -222,56 +226,70 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    QueltFuzz::FuzzInput In(Data, Size);
-    // The host is shared with the component, and it stays readable here after the component is
-    // destroyed.
-    const auto Host = std::make_shared<QueltTest::RecordingHost>();
-    // Decode also adds the image and entries to the host's file and directory sets.
-    const Settings S = Decode(In, *Host);
-    // Every drive the component may ask about is optical, and the tool exists, so only the
-    // component's own checks can keep it from composing.
-    Host->MakeReady(S.Drive, S.Tool);
+// What one run returned, and the starts it asked the host for.
+struct Outcome {
+    int Result = 0;
+    std::vector<QueltTest::StartRequest> Starts;
+};
+
+// The settings that the second run is checked against: those of the first but for the operation
+// and the exit code. Choice 0, which an exhausted input gives, repeats the first operation.
+Settings FollowingSettings(const Settings& S, std::uint8_t Choice) {
+    static constexpr std::array Operations = {
+        Operation::Data,       Operation::DVDVideo, Operation::Audio,
+        Operation::Video,      Operation::SuperVideo, Operation::Image,
+        Operation::Erase,      Operation::Eject,    Operation::Burn,
+    };
+    Settings Following = S;
+    const std::size_t Index = Choice % (Operations.size() + 1);
+    if (Index != 0) {
+        Following.Op = Operations[Index - 1];
+    }
+    // The complement always differs from the first code, so a stale result cannot pass.
+    Following.ExitCode = ~S.ExitCode;
+    return Following;
+}
+
+// Runs the operation of S on a component that already has its settings.
+Outcome RunAndRecord(const Settings& S, Queltburner::TQueltBurner& Burner,
+                     QueltTest::RecordingHost& Host) {
     // Set before the run, so the waited start reports this exit code.
-    Host->ExitCode = S.ExitCode;
-    int Result = 0;
-    {
-        // The block destroys the component before the handle checks, so releases made on
-        // destruction are counted.
-        Queltburner::TQueltBurner Burner(nullptr, Host);
-        Apply(S, Burner);
-        // Drops the calls recorded during Apply, so the record holds only those of the run.
-        Host->Calls.clear();
-        Result = Run(S, Burner);
-    }
-    Check(Host->OpenHandles() == 0, "every handle is released");
-    Check(Host->UnknownReleases == 0, "no handle is released twice");
-
+    Host.ExitCode = S.ExitCode;
+    // Drops the calls recorded earlier, so the record holds only those of this run.
+    Host.Calls.clear();
+    Outcome Seen;
+    Seen.Result = Run(S, Burner);
+    // Taken out of the host, so that the next run's starts are counted on their own. The list is
+    // not cleared before the run: a start made while applying the settings must still be noticed.
+    Seen.Starts = std::exchange(Host.Starts, {});
+    return Seen;
+}
+
+// Holds one run to what its settings imply.
+void CheckOutcome(const Settings& S, const QueltTest::RecordingHost& Host, const Outcome& Seen) {
     // The checks go drive, then image, then NUL: a bad drive gives -2 even when the image is also
     // missing or a value holds a NUL.
     if (!IsAsciiLetter(S.Drive)) {
-        Check(Result == -2, "a drive that is not a letter gives -2");
-        Check(Host->Starts.empty(), "a drive that is not a letter starts nothing");
-        return 0;
+        Check(Seen.Result == -2, "a drive that is not a letter gives -2");
+        Check(Seen.Starts.empty(), "a drive that is not a letter starts nothing");
+        return;
     }
     // Only the image operation looks at the image; it is missing when Decode's coin flip left it
     // out of the host files.
-    if (S.Op == Operation::Image && Host->Files.count(S.Image) == 0) {
-        Check(Result == -3, "a missing image gives -3");
-        Check(Host->Starts.empty(), "a missing image starts nothing");
-        return 0;
+    if (S.Op == Operation::Image && Host.Files.count(S.Image) == 0) {
+        Check(Seen.Result == -3, "a missing image gives -3");
+        Check(Seen.Starts.empty(), "a missing image starts nothing");
+        return;
     }
     // Built only after the early outs, which need no argv.
-    const std::vector<UnicodeString> Expected = ExpectedArgv(S, *Host).For(S.Op);
+    const std::vector<UnicodeString> Expected = ExpectedArgv(S, Host).For(S.Op);
     if (HoldsNul(Expected)) {
-        Check(Result == -1, "a command line holding a NUL gives -1");
-        Check(Host->Starts.empty(), "a command line holding a NUL starts nothing");
-        return 0;
-    }
-    Check(Host->Starts.size() == 1, "exactly one start");
-    const QueltTest::StartRequest& Start = Host->Starts.front();
+        Check(Seen.Result == -1, "a command line holding a NUL gives -1");
+        Check(Seen.Starts.empty(), "a command line holding a NUL starts nothing");
+        return;
+    }
+    Check(Seen.Starts.size() == 1, "exactly one start");
+    const QueltTest::StartRequest& Start = Seen.Starts.front();
     Check(Start.Application == S.Tool, "the started program is the tool");
     // 0 when HideNeroCmd is set and 1 otherwise.
     Check(Start.ShowState == (S.HideNeroCmd ? 0 : 1), "the show state follows HideNeroCmd");
@@ -282,6 +300,38 @@
     Check(Argv.size() == Expected.size(), "the options imply the number of argv items");
     Check(Argv == Expected, "every value reaches the tool unchanged, in its place");
     // The unsigned exit code is read as signed, so 0x80000000 is expected as INT32_MIN.
-    Check(Result == std::bit_cast<std::int32_t>(S.ExitCode), "the result is the exit code");
+    Check(Seen.Result == std::bit_cast<std::int32_t>(S.ExitCode), "the result is the exit code");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    QueltFuzz::FuzzInput In(Data, Size);
+    // The host is shared with the component, and it stays readable here after the component is
+    // destroyed.
+    const auto Host = std::make_shared<QueltTest::RecordingHost>();
+    // Decode also adds the image and entries to the host's file and directory sets.
+    const Settings S = Decode(In, *Host);
+    // Read after the settings, so that their bytes keep their meaning.
+    const Settings Following = FollowingSettings(S, In.Byte());
+    // Every drive the component may ask about is optical, and the tool exists, so only the
+    // component's own checks can keep it from composing.
+    Host->MakeReady(S.Drive, S.Tool);
+    Outcome First;
+    Outcome Second;
+    {
+        // The block destroys the component before the handle checks, so releases made on
+        // destruction are counted.
+        Queltburner::TQueltBurner Burner(nullptr, Host);
+        Apply(S, Burner);
+        First = RunAndRecord(S, Burner, *Host);
+        // Not applied again: that would repair a setting the first run had changed.
+        Second = RunAndRecord(Following, Burner, *Host);
+    }
+    Check(Host->OpenHandles() == 0, "every handle is released");
+    Check(Host->UnknownReleases == 0, "no handle is released twice");
+
+    CheckOutcome(S, *Host, First);
+    CheckOutcome(Following, *Host, Second);
     return 0;
 }
